When a settings file cannot be opened or read, the user learns which file failed but not why: a missing file, one without read permission, a directory and a failing disk are not told apart. State the cause in one line on stderr that names the file, and leave the stdout text unchanged, so that the operator knows what to repair.

`abrir_archivo_regular` returns `nullptr` for every failure: `open` fails, `fstat` fails, the file is not regular, or `fdopen` fails. The cause is known at each of those points and then dropped, so its caller can at most say that the file did not open. The read failure in `leer_ajuste` is worse, because it prints "No se pudo abrir el archivo" for a file that did open.

I report the cause where it is known. For the system calls, `perror(archivo)` gives the file name and the system's text, and it needs no new header. Passing the reason back through an extra parameter would also work, but it adds plumbing for a text that is only printed. I keep stdout as it is, because the tests capture that stream, and use stderr for the extra line. A caller will therefore notice one new stderr line for each such failure.

`perror` has to run before `close`, since `close` may change `errno`. A file that is not regular sets no `errno`, so the combined `fstat` and `S_ISREG` condition has to be split, and that case gets a fixed text. The read failure also gets a fixed text: `ferror` only says that some earlier read failed, and by then `errno` may belong to another call.

If `neo_te.txt` is missing, `open` fails and stderr stays empty under the present code; with the change, stderr gets "neo_te.txt: No such file or directory" in the default locale. If `neo_te.txt` is a directory, the present code closes it silently, while the new code writes "neo_te.txt: no es un archivo regular". A test should pin down the stderr line for both cases, and check that stdout and the `false` result do not change. For the missing file it should preferably compare with `strerror(ENOENT)` rather than with the English text.

@@ -19,19 +19,30 @@
 
 // Opens the file for reading only if it is a regular file. Opening never blocks, so a FIFO
 // or a device under the file's name is refused at once instead of waited on or read forever.
+// When there is no file to return, one line on stderr gives the cause.
 FILE *abrir_archivo_regular(const char *archivo)
 {
     int descriptor = open(archivo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        perror(archivo);
         return nullptr;
+    }
     struct stat datos;
-    if (fstat(descriptor, &datos) != 0 || !S_ISREG(datos.st_mode)) {
+    if (fstat(descriptor, &datos) != 0) {
+        perror(archivo); // before close, which may change errno
+        close(descriptor);
+        return nullptr;
+    }
+    if (!S_ISREG(datos.st_mode)) {
+        fprintf(stderr, "%s: no es un archivo regular\n", archivo);
         close(descriptor);
         return nullptr;
     }
     FILE *entrada = fdopen(descriptor, "r");
-    if (entrada == nullptr)
+    if (entrada == nullptr) {
+        perror(archivo);
         close(descriptor);
+    }
     return entrada;
 }
 
@@ -73,6 +84,7 @@
     bool leido_entero = !ferror(entrada);
     fclose(entrada);
     if (!leido_entero) {
+        fprintf(stderr, "%s: se abrió, pero falló la lectura\n", archivo);
         printf("No se pudo abrir el archivo %s\n", archivo);
         return false;
     }
